Several effects in `EffectsComposer` play three or four consecutive notes in one voice: `Merge`, `BonusSpawned`, `LevelUp`, `HardCurrencyGained`, `Purchase` and `NewTopLevel`. Each of those notes is a full `synth.Note` call that repeats the `_world.Frequency` lookup and the instrument, so the values that matter (start, degree, hold and gain) are buried, and one line can end up with the wrong voice by accident. Please remove that repetition from these six sequences, so that each names its voice once and its notes are easy to compare and tune. The generated sounds must stay exactly as they are.

The note sequences in six effects are written in longhand. In `Merge`, the rising chime is three `synth.Note` calls in a row, and each of them passes `_world.Bell` and wraps its degree in `_world.Frequency`. `BonusSpawned`, `Purchase` and `NewTopLevel` have the same shape with three bells. `LevelUp` has it with four `_world.Brass` notes, and `HardCurrencyGained` with four notes on the local `gem` instrument.

What varies from line to line in these sequences is four numbers: start, degree, hold and gain. The lookup and the voice are constant within a sequence, yet they take up most of each line. The degree sits inside a nested call, and the instrument stands between the hold and the gain. Someone balancing the layers of `HardCurrencyGained` wants to see 0.5, 0.45, 0.45, 0.5 side by side and has to read past `gem` on each line to do it. Changing the voice of a sequence also means changing it on three or four lines, and if one is missed, the code still compiles and the effect is simply wrong to the ear.

I want each sequence to state its voice once and then list its notes as rows of those four values. A small aggregate, `ScoreNote`, holds one row, with the fields `Start`, `Degree`, `Hold` and `Gain`. A function, `PlayNotes`, takes the synth, the world, the voice and a `std::initializer_list<ScoreNote>`, and makes one `synth.Note` call per row. Both go into the anonymous namespace, because they are details of how this file writes its recipes.

I considered a private member function, which could read `_world` by itself and save an argument. It would have to be declared in the class header, though, and nothing outside this file needs to know about it. Passing `_world` explicitly is a small price for keeping the change local. An overload on `Synth` is a worse fit: its interface takes frequencies in hertz and knows nothing of worlds or scale degrees, and I would rather not tie it to `WorldFlavour`.

Another option is a loop over degrees with a fixed time step, like the one that `NewTopLevel` uses for its opening run. That doesn't suit these sequences. In `Purchase`, two bells start together at 0.04 and the third comes at 0.14, so there is no constant step. In `Merge`, the spacing is even, but the last bell has its own hold and gain: 0.25 and 0.75, against 0.05 and 0.6 for the first two. Explicit rows cover all of this without special cases, and simultaneous notes are just two rows with the same start.

The order of the notes needs some care. Voices are mixed by summing floating-point values into the wave, and regrouping such sums can change the last bits of a sample. I therefore keep every note in its present position. `PlayNotes` walks its rows in the order listed, and each call stands exactly where the longhand sequence stands now. In `Merge`, for example, the `_world.Lead` note on degree 9 still comes after the three bells, and in `LevelUp` the loop for the quiet chord still comes after the melody.

Take the second bell of `Merge` as an example. At present the call is `synth.Note(0.07, _world.Frequency(11), 0.05, _world.Bell, 0.6)`. With the row `{0.07, 11, 0.05, 0.6}` and `_world.Bell` as the voice, `PlayNotes` passes 0.07, `world.Frequency(11)`, 0.05, the same bell and 0.6. The arguments are identical, so the samples this note contributes are identical too.

`NewTopLevel` is the one sequence whose starts are not literals. Its bells begin at `start`, `start + 0.12` and `start + 0.24`, where `start` is about 0.36 after the opening run. The rows keep those same expressions, so the third bell still starts at about 0.60 on degree 21, with a hold of 0.2 and a gain of 0.3. I don't replace `start` with a literal 0.36, because the accumulated value may differ from it in the last bits, and the bells should stay aligned with the chord and the bass, which use the same variable.

Brace initialisation brings a small extra check. `Degree` is an `int`, so a row with a floating-point value in second position, such as a hold swapped with the degree, is a narrowing conversion and doesn't compile. In the longhand form, `_world.Frequency(0.05)` would be converted to degree 0 without an error, at most with a warning. Swapping two of the `double` fields is still possible, as it is today, but the rows line up well enough for such a slip to stand out.

The voice is passed by const reference, so no `Instrument` with its vector of partials is copied per note. In `HardCurrencyGained`, `gem` is a local that outlives the call, and `_world.Bell` and `_world.Brass` belong to the world. The only new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The public methods keep their signatures, and the tool's sound table, which calls them by name, needs no change. The file doesn't get shorter, since I give each note its own row. What improves is that the voice and the lookup appear once per sequence, and that retuning or adding a note touches a single short line.

The property to pin down is that the output doesn't change. A good test renders the six effects for every world from `WorldFlavour::All()` before and after, and compares `Samples()` for exact equality, not within a tolerance. That would catch a mistyped number, a wrong voice or a changed mixing order. `LevelUp` and `NewTopLevel` deserve the closest look, since they mix the sequence with chords in the same wave.

@@ -10,12 +10,31 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ZembraClicker::SoundGen
 {
 
 namespace
 {
+
+// One row of a note list. Start and Hold are in seconds, and Start counts from the beginning of
+// the effect, so notes may overlap or sound together.
+struct ScoreNote
+{
+    double Start;
+    int Degree;
+    double Hold;
+    double Gain;
+};
+
+// Plays the notes in the order listed, all in one voice and in the world's key.
+void PlayNotes(Synth& synth, const WorldFlavour& world, const Instrument& voice,
+               std::initializer_list<ScoreNote> notes)
+{
+    for (const ScoreNote& note : notes)
+        synth.Note(note.Start, world.Frequency(note.Degree), note.Hold, voice, note.Gain);
+}
 
 // The cast drops a fraction of a sample. The false marks a one-shot; the music loops pass true to
 // have ringing notes wrap to the start.
@@ -97,9 +116,12 @@
     auto wave = Blank(1.2);
     Synth synth(wave);
     // Root, fifth, octave: a rising chime that resolves.
-    synth.Note(0.0, _world.Frequency(7), 0.05, _world.Bell, 0.6);
-    synth.Note(0.07, _world.Frequency(11), 0.05, _world.Bell, 0.6);
-    synth.Note(0.14, _world.Frequency(14), 0.25, _world.Bell, 0.75);
+    PlayNotes(synth, _world, _world.Bell,
+              {
+                  {0.0, 7, 0.05, 0.6},
+                  {0.07, 11, 0.05, 0.6},
+                  {0.14, 14, 0.25, 0.75},
+              });
     // Degree 9 is the third above 7, which fills out the chord under the last chime.
     synth.Note(0.14, _world.Frequency(9), 0.2, _world.Lead, 0.25);
     Instrument thump = Blip;
@@ -117,9 +139,12 @@
     // The noise swells for 0.3 s and the first bell enters at its crest; the filter keeps sweeping
     // upwards while the noise fades.
     synth.Noise(0.0, 0.3, 0.35, 500.0, 3200.0, 2.0, 0.9, 21);
-    synth.Note(0.3, _world.Frequency(9), 0.03, _world.Bell, 0.3);
-    synth.Note(0.38, _world.Frequency(11), 0.03, _world.Bell, 0.3);
-    synth.Note(0.46, _world.Frequency(14), 0.1, _world.Bell, 0.35);
+    PlayNotes(synth, _world, _world.Bell,
+              {
+                  {0.3, 9, 0.03, 0.3},
+                  {0.38, 11, 0.03, 0.3},
+                  {0.46, 14, 0.1, 0.35},
+              });
     return Finish(std::move(wave), -6.0);
 }
 
@@ -146,10 +171,13 @@
     auto wave = Blank(2.0);
     Synth synth(wave);
     // Ta-ta-taaa: fifth below, root, then the octave held over the full chord.
-    synth.Note(0.0, _world.Frequency(4), 0.09, _world.Brass, 0.45);
-    synth.Note(0.13, _world.Frequency(7), 0.09, _world.Brass, 0.45);
-    synth.Note(0.26, _world.Frequency(9), 0.09, _world.Brass, 0.45);
-    synth.Note(0.39, _world.Frequency(11), 0.7, _world.Brass, 0.5);
+    PlayNotes(synth, _world, _world.Brass,
+              {
+                  {0.0, 4, 0.09, 0.45},
+                  {0.13, 7, 0.09, 0.45},
+                  {0.26, 9, 0.09, 0.45},
+                  {0.39, 11, 0.7, 0.5},
+              });
     // Four quiet voices under the louder melody note, all with the same start and hold so that
     // they end together.
     for (int degree : {0, 2, 4, 7})
@@ -165,10 +193,13 @@
     Synth synth(wave);
     Instrument gem = _world.Bell;
     gem.Decay = 6.0;
-    synth.Note(0.0, _world.Frequency(14), 0.02, gem, 0.5);
-    synth.Note(0.05, _world.Frequency(18), 0.02, gem, 0.45);
-    synth.Note(0.1, _world.Frequency(16), 0.02, gem, 0.45);
-    synth.Note(0.15, _world.Frequency(21), 0.15, gem, 0.5);
+    PlayNotes(synth, _world, gem,
+              {
+                  {0.0, 14, 0.02, 0.5},
+                  {0.05, 18, 0.02, 0.45},
+                  {0.1, 16, 0.02, 0.45},
+                  {0.15, 21, 0.15, 0.5},
+              });
     // A high hiss behind the notes, 0.43 s long in all.
     synth.Noise(0.0, 0.08, 0.35, 5000.0, 7000.0, 2.5, 0.25, 31);
     return Finish(std::move(wave), -6.0);
@@ -180,9 +211,12 @@
     Synth synth(wave);
     // This click lasts 27 ms and is gone before the bells enter at 0.04 s.
     synth.Noise(0.0, 0.002, 0.025, 3500.0, 3000.0, 2.0, 0.5, 41);
-    synth.Note(0.04, _world.Frequency(7), 0.05, _world.Bell, 0.4);
-    synth.Note(0.04, _world.Frequency(11), 0.05, _world.Bell, 0.4);
-    synth.Note(0.14, _world.Frequency(14), 0.15, _world.Bell, 0.55);
+    PlayNotes(synth, _world, _world.Bell,
+              {
+                  {0.04, 7, 0.05, 0.4},
+                  {0.04, 11, 0.05, 0.4},
+                  {0.14, 14, 0.15, 0.55},
+              });
     return Finish(std::move(wave), -6.0);
 }
 
@@ -215,9 +249,12 @@
     for (int degree : {7, 9, 11, 14})
         synth.Note(start, _world.Frequency(degree), 0.85, _world.Brass, 0.28);
     synth.Note(start, _world.Frequency(0), 0.85, _world.Bass, 0.35);
-    synth.Note(start, _world.Frequency(14), 0.1, _world.Bell, 0.35);
-    synth.Note(start + 0.12, _world.Frequency(18), 0.1, _world.Bell, 0.3);
-    synth.Note(start + 0.24, _world.Frequency(21), 0.2, _world.Bell, 0.3);
+    PlayNotes(synth, _world, _world.Bell,
+              {
+                  {start, 14, 0.1, 0.35},
+                  {start + 0.12, 18, 0.1, 0.3},
+                  {start + 0.24, 21, 0.2, 0.3},
+              });
     return Finish(std::move(wave), -6.0);
 }
 
